ReplaceNoCase takes its text by value, and callers such as the guestbook form decoding move their string into it. Even so, as soon as it finds one match it builds a second string of about the same size. That is wasted work when the replacement is no longer than the text it replaces, as with "+" to " " or "%0D%0A" to "<br>", because the result always fits in the string already handed over. Such replacements should be done within that string's own storage. The returned text must be the same as today for all inputs, including replacements that lengthen the text.

ReplaceNoCase owns its text, because the parameter is a std::string passed by value. Today it makes use of that only when nothing matches, in which case it returns the parameter itself. On the first match it reserves room in `out` for the text, one replacement and 16 more characters, and from then on it copies every kept stretch and every replacement there. The original buffer is only read and is then thrown away.

That is reasonable when the replacement is longer than the text it replaces, since the result may not fit in the old buffer. When the replacement has the same length or is shorter, the result can never be longer than the input, so the second string serves no purpose. This is a common case in the program: the guestbook code replaces "+" with " " and then "%0D%0A" with "<br>", and the second of these calls moves its string in. The comment in the function already says that a text may be a whole page, and it avoids a lowered copy for that very reason. Avoiding the output copy where it is not needed follows the same thinking.

I choose the path from the two lengths alone, by testing whether `replacement.size() <= find.size()`. Both lengths are known before any writing, and the comparison holds for every match, so no match count is needed. The signature stays as it is, and no caller has to ask for the cheaper path. Calling std::string::replace for each match would also reuse the buffer, but a shorter replacement would then shift the whole tail at every match. A single forward pass with separate read and write positions moves each kept stretch at most once.

The safety of that pass rests on one invariant: the write position never passes the read position. Both start at the first match. Each replacement writes at most as many characters as the match occupied, and each kept stretch advances both positions by the same amount. I look for the next match before moving the kept stretch, and the move ends no later than where that next match begins. The search therefore never reads characters that have been overwritten, and inserted text is never searched again. The source and destination of a kept stretch can overlap, so the move has to be memmove and not memcpy.

Take "a+b+c" with "+" replaced by " ". The present lines match at position 1, reserve 22 characters in `out`, and assemble "a b c" there. In the new lines the space is written at position 1, and the write and read positions are then both 2. The next match is at 3, and the kept "b" is already in its place, so memmove is skipped. The result is again "a b c", but it sits in the buffer that came in, and no second text is built.

For a shrinking case, take "x%0d%0ay%0D%0Az" with "%0D%0A" replaced by "<br>". The text has 15 characters and its matches are at 1 and 8. Today `out` reserves 35 characters and ends up holding "x<br>y<br>z". In the new lines the first "<br>" fills positions 1 to 4, "y" moves from 7 to 5, the second "<br>" fills 6 to 9, and "z" moves from 14 to 10. The string is then resized to 11 characters, which gives the same result.

Two pieces of code now need the same search, so I take it out of the loop into a helper, FindNoCase, that returns the next match or npos. The comment on why candidate positions can be compared directly moves with it, because it describes the search and not the copying. Once the first search is done up front, the `matched` flag has no job left: no match means an early return of `text`, and any code after that point knows there is at least one. The lengthening path keeps its reserve and its three appends.

Aliasing needs care. Today the input buffer is never modified, so a `replacement` that views characters of the moved string could still be read correctly. Rewriting the buffer would break that without any warning. I therefore pass the in-place helper its own copy of the replacement. On this path it is no longer than `find`, so the copy is normally tiny. `lowered_find` is already a separate string, and after the first search `find` is used only for its size.

The other edges come out of the same arithmetic. An empty replacement writes nothing and closes the gap, so deletion works. A match at the very end leaves a kept length of zero, and the next search starts at the text's size. The present loop can already start a search there, so that is nothing new for FindEither. One side effect is that a shortened result keeps the capacity of the incoming string. I accept that, since unmatched text is already returned in its own buffer.

A test should pin down the returned text on both sides of the length comparison: replacements that are shorter, of equal length, longer and empty. It should include adjacent matches and matches at both ends. A useful case for the invariant is "abb" with "ab" replaced by "a", which must give "ab" and not be matched a second time. Another is a replacement viewing the moved text itself. Comparing buffer addresses would be fragile for short strings, so I would leave that out.

@@ -1,6 +1,7 @@
 // Case-insensitive replacement and the escaping of control bytes.
 #include "support/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/cp1252.h"
@@ -29,35 +30,59 @@
     return true;
 }
 
+// Position of the first match of `lowered_find` at or after `from`, without regard to case.
+// Lower-casing maps one character to one character, so comparing each candidate position finds
+// exactly the matches of the lowered text, without lowering a copy of a text that may be a
+// whole page. Candidates are found by their first character.
+std::size_t FindNoCase(std::string_view text, std::size_t from, std::string_view lowered_find,
+                       char first_upper) {
+    std::size_t at = FindEither(text, from, lowered_find.front(), first_upper);
+    while (at != std::string_view::npos && at + lowered_find.size() <= text.size()) {
+        if (EqualsLowered(text.substr(at, lowered_find.size()), lowered_find)) return at;
+        at = FindEither(text, at + 1, lowered_find.front(), first_upper);
+    }
+    return std::string_view::npos;
+}
+
+// Replaces the match at `at` and those after it inside the buffer of `text`. `replacement` must
+// be no longer than `lowered_find`, so that writing never reaches characters still to be searched.
+void ReplaceInPlace(std::string& text, std::size_t at, std::string_view lowered_find,
+                    char first_upper, const std::string& replacement) {
+    std::size_t written = at;
+    while (at != std::string_view::npos) {
+        written += replacement.copy(text.data() + written, replacement.size());
+        const std::size_t rest = at + lowered_find.size();
+        at = FindNoCase(text, rest, lowered_find, first_upper);
+        const std::size_t kept = std::min(at, text.size()) - rest;
+        if (written != rest) std::memmove(text.data() + written, text.data() + rest, kept);
+        written += kept;
+    }
+    text.resize(written);
+}
+
 }  // namespace
 
 std::string ReplaceNoCase(std::string text, std::string_view find, std::string_view replacement) {
     if (find.empty() || text.size() < find.size()) return text;
     const std::string lowered_find = LowerCase1252(find);
-    const char first_lower = lowered_find.front();
-    const char first_upper = UpperCase1252(first_lower);
-    // Lower-casing maps one character to one character, so comparing each candidate position
-    // without regard to case finds exactly the matches of the lowered text, without lowering a
-    // copy of a text that may be a whole page. Candidates are found by their first character.
+    const char first_upper = UpperCase1252(lowered_find.front());
+    std::size_t at = FindNoCase(text, 0, lowered_find, first_upper);
+    if (at == std::string_view::npos) return text;
+    if (replacement.size() <= find.size()) {
+        // The replacement is copied because it may view the buffer about to be rewritten.
+        ReplaceInPlace(text, at, lowered_find, first_upper, std::string(replacement));
+        return text;
+    }
     const std::string_view view = text;
     std::string out;
     std::size_t copied = 0;
-    bool matched = false;
-    for (std::size_t at = FindEither(view, 0, first_lower, first_upper);
-         at != std::string_view::npos && at + find.size() <= view.size();
-         at = FindEither(view, at, first_lower, first_upper)) {
-        if (!EqualsLowered(view.substr(at, find.size()), lowered_find)) {
-            ++at;
-            continue;
-        }
-        if (!matched) out.reserve(text.size() + replacement.size() + 16);
-        matched = true;
+    out.reserve(text.size() + replacement.size() + 16);
+    while (at != std::string_view::npos) {
         out.append(view, copied, at - copied);
         out.append(replacement);
-        at += find.size();
-        copied = at;
+        copied = at + find.size();
+        at = FindNoCase(view, copied, lowered_find, first_upper);
     }
-    if (!matched) return text;
     out.append(view, copied, std::string_view::npos);
     return out;
 }
